In the leftover review dialog, rules that can be switched between the firm's account and this computer's look exactly like every other row. In a long list the user has to read each row to find them, so it is easy to miss one or to fall back on a bulk button. Make these rows stand out by colour, and give the user a button beside the bulk ones that goes to the next such row, selects it and scrolls it into view, starting again from the top after the last. When nothing can be switched, the button stays hidden like the bulk buttons.

The dialog lets the user decide per conflict whose account wins, either with a double-click on the row or with a bulk button. What it lacks is help in finding the rows where that decision exists. The model's data() returns a value for Qt::DisplayRole and an empty QVariant for any other role, so the view paints a switchable conflict in the same colours as a plain new item. The only difference is the text in the cells.

That matters because the list mixes both kinds of item. It is probably sorted by key before it gets here, which scatters the conflicts among the new items instead of grouping them. The per-row choice is only useful if the user can reach each such row without reading the whole list; otherwise the bulk buttons become the practical answer even when the right choice differs from rule to rule.

I could move the conflicts to the top, but the model reads the caller's own list in place, so reordering would either change that list or need a row mapping between the view and the items. ToggleRow takes a row number that is used as a list position, so a mapping would reach into that as well. Colouring the rows and stepping through them leaves the order and the row numbers alone, which makes it the smaller and safer choice.

For the colour, data() answers Qt::BackgroundRole and Qt::ForegroundRole when IsSwitchableConflict is true for the item. The palette already has CardColors::DifferentFill, which suits a value that differs. I set the text to CardColors::Text at the same time, because a pale fill under a light text from the platform's palette would be hard to read. The validity and range check has to come before the role check now, since the colour roles also need the item. The remaining roles still get an empty value, and so do the colour roles on rows that cannot be switched.

The search belongs in the model, next to RowChanged, because the model already holds the list and TfReview can then stay as its header declares it. NextSwitchable takes the row to start after and tries each row once, wrapping with a modulo. Passing -1 makes the first candidate row 0. The starting row itself is tried last, so a lone conflict is found again, and pressing the button still brings it back into view after the user has scrolled away. With an empty list the loop body does not run, so the modulo by zero cannot happen.

The starting point needs care. The obvious source is the view's current index, but an item view makes its first cell current when it receives the focus, without selecting it. If row 0 were a conflict, the first press would then skip it and go to a later one. I therefore start from the selected row and use -1 when nothing is selected. The handler sets the current index with ClearAndSelect and Rows, so the next press finds a whole selected row to continue from, and then it scrolls the row towards the centre of the view so that its neighbours are visible too.

Take six items where rows 0 and 4 can be switched. Today data() for row 4 with Qt::BackgroundRole gives an empty QVariant, the same as for row 3, and no control leads to either conflict. With the new behaviour row 4 gives DifferentFill while row 3 still gives an empty value. With nothing selected, the first press selects row 0, the second tries rows 1 to 3 and selects row 4, and the third tries row 5 and wraps to row 0. If the user clicks row 2 in between, the next press goes to row 4.

The form does not have to grow. The button for keeping the firm's account starts at x 256 and is 190 wide, so it ends at 446. A third button at 456 with a width of 232 ends at 688, which is also the right edge of the note below, and it shares the same y of 484 and height of 30. The comment on kConflictRoom only has to speak of three buttons, because the range from 450 to 514 still holds. The new button joins the loop that calls setVisible(conflicts), so it is created in every case and hidden when there is no conflict to visit.

Going to a row must not change any answer. The handler touches only the selection and the scroll position, so TakeMine keeps its value and the hint text needs no refresh. The user still flips the row with a double-click once it is selected.

A test can find the button by its object name, click it and read the selected row through ListView(). It should pin down a conflict at row 0 being the first stop, ideally after the list has had the focus, as well as the wrap after the last conflict and the lone conflict that is selected again. It should also check that TakeMine is unchanged after the clicks, that the background role is set on a switchable row and empty on another, and that the button is hidden for a list without conflicts.

@@ -3,7 +3,7 @@
  * table model reads the items straight from that list, so a double-click or a bulk button writes
  * the choice into the item and then only has to signal the change and renew the hint text. The
  * layout is settled once at construction, with a taller form when the list holds a conflict that
- * can be switched.
+ * can be switched. The rows of such conflicts are tinted, and a button goes from one to the next.
  */
 #include "uLeftoverReview.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -21,7 +22,7 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 560;
-// Extra height for the hint and the two bulk buttons, which take up y 450 to 514. The note and the
+// Extra height for the hint and the three buttons under it, which take up y 450 to 514. The note and the
 // bottom buttons move down by it: the note from 452 to 530.
 constexpr int kConflictRoom = 78;
 
@@ -39,10 +40,19 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Other roles get an empty value, which leaves font, colours and alignment to the view.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(FList.size()))
+        if (!index.isValid() || index.row() >= int(FList.size()))
             return {};
         const TLeftover &item = FList.at(size_t(index.row()));
+        // A row that can be switched is tinted. Its text colour is set along with the fill, so it
+        // stays readable whatever the platform's palette is.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            if (!IsSwitchableConflict(item))
+                return {};
+            return role == Qt::BackgroundRole ? CardColors::DifferentFill : CardColors::Text;
+        }
+        // Other roles get an empty value, which leaves font and alignment to the view.
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0:
             return item.Friendly;
@@ -60,6 +70,19 @@
             return {};
         static const char *const captions[] = {"Category", "Item", "What happens"};
         return section >= 0 && section < 3 ? QString::fromLatin1(captions[section]) : QVariant();
+    }
+    // The next row after the given one that can be switched, going on from the top after the last
+    // row; -1 begins with the first row. The given row is tried last, so a lone conflict is found
+    // again. Returns -1 when no row can be switched.
+    int NextSwitchable(int after) const
+    {
+        const int count = rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (after + step) % count;
+            if (IsSwitchableConflict(FList.at(size_t(row))))
+                return row;
+        }
+        return -1;
     }
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, 2)); }
     void AllChanged()
@@ -136,11 +159,27 @@
                                  CardColors::SecondaryButton, CardColors::Text, [this] { SetAllMine(true); });
     auto *firms = SetupCardButton(new TCardButton, this, 256, 484, 190, 30, QStringLiteral("Keep the firm's for all"),
                                   CardColors::SecondaryButton, CardColors::Text, [this] { SetAllMine(false); });
+    // Goes on from the selected row and not from the current one: the view makes its first row
+    // current when it gets the focus, without selecting it, and a conflict there would be skipped.
+    const auto goToNext = [this] {
+        const QModelIndexList picked = FLV->selectionModel()->selectedRows();
+        const int row = FModel->NextSwitchable(picked.isEmpty() ? -1 : picked.first().row());
+        if (row < 0)
+            return;
+        const QModelIndex target = FModel->index(row, 0);
+        FLV->selectionModel()->setCurrentIndex(target,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FLV->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    };
+    auto *next = SetupCardButton(new TCardButton, this, 456, 484, 232, 30, QStringLiteral("Go to next conflict"),
+                                 CardColors::SecondaryButton, CardColors::Text, goToNext);
     mine->setObjectName(QStringLiteral("ReviewAllMine"));
     firms->setObjectName(QStringLiteral("ReviewAllFirms"));
-    // Without conflicts the three are hidden but still created, so Refresh and ToggleRow can set
+    next->setObjectName(QStringLiteral("ReviewNextConflict"));
+    // Without conflicts the four are hidden but still created, so Refresh and ToggleRow can set
     // the hint's caption without a null check.
-    for (QWidget *w : {static_cast<QWidget *>(FConflictHint), static_cast<QWidget *>(mine), static_cast<QWidget *>(firms)})
+    for (QWidget *w : {static_cast<QWidget *>(FConflictHint), static_cast<QWidget *>(mine),
+                       static_cast<QWidget *>(firms), static_cast<QWidget *>(next)})
         w->setVisible(conflicts);
 
     auto *note = SetupCardLabel(new TCardLabel, this, 32, 452 + extra, 656, 34,
